A slice through a polygon with holes ignores a hole interval altogether when it reaches even one unit past the outer interval it lies in, so the hole is reported as solid material. Take the overlapping part of such a hole interval out of the result, including where it spans several outer intervals. Slices whose hole intervals lie within an outer interval must keep their present intervals and order.

The loop over `result` in `slice_normalized` cuts a hole interval only from an interval that wholly contains it. The test `rs <= hs && he <= re` decides this, and every interval that fails it is skipped. If no interval passes, the hole interval is dropped without any message and the slice claims material where there is a hole. That is a poor outcome for a difference of one database unit, since almost all of the hole may still lie inside the outer interval.

Normalisation is meant to keep holes inside the outer ring, so large overhangs should not occur. Small ones are still plausible. The points are integers, and a hole corner next to a slanted outer edge can probably land just past that edge once it is rounded. The crossings of the two rings are also computed separately, each with its own rounding. I prefer to make the subtraction itself tolerant rather than report an error, because the overlap is well defined whatever the cause of the overhang. Widening the containment test by a tolerance would need an arbitrary number, and it would still miss a hole interval that spans two outer intervals.

So I subtract by overlap. An interval with `he <= rs || re <= hs` shares no length with the hole interval and stays as it is. An interval that the hole interval covers is erased. Otherwise, what remains is the left part, the right part or both. With `result` holding (0, 100) and a hole interval (90, 101), the present test fails on 101 <= 100 and the result stays (0, 100); the new code gives (0, 90). With (0, 40) and (60, 100) and a hole interval (30, 70), neither interval contains the hole interval, so both survive unchanged today; the new code gives (0, 30) and (70, 100).

The loop can no longer stop after the first cut, which affects how `k` advances. After an erase, the next interval moves into position `k`, so `k` must stay put there and advance in the other branches. A split still appends its right part at the end, and the loop then reaches that part too. It starts at `he`, so the first test skips it and it is not cut twice. A contained hole interval gives what it gives now: (20, 30) cut from (0, 100) leaves (0, 20) followed by (30, 100). This relies on the outer intervals not overlapping one another, which holds for merged cross-sections. I leave the append order alone, because callers may depend on it.

A test should pin down an overhang on either side, a hole interval spanning two outer intervals, one that covers an outer interval completely, and the contained split with its order. `slice_normalized` is private, so such a test has to go through `slice` with a polygon whose hole still overhangs after normalisation. A hole corner close to a slanted outer edge is the natural candidate, but the exact coordinates still have to be worked out. The comment at the top of the file should also mention the clipping.

@@ -2,8 +2,8 @@
  * Answers point-in-polygon tests and takes axis-aligned cross-sections. point_in_ring is the exact
  * winding test behind contains_point and point_in_holes, which first check the cached boxes. slice
  * normalises a copy of the rings; slice_normalized then takes the outer ring's intervals from
- * ring_cross_section and cuts the hole intervals out of them. Each interval is a Vector2i of start
- * and end on the other axis.
+ * ring_cross_section and cuts the hole intervals out of them, clipping a hole interval that
+ * reaches past the outer ones. Each interval is a Vector2i of start and end on the other axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -200,21 +200,29 @@
         for (const Vector2i& cut : ring_cross_section(hole, axis, position, true, error)) {
             const int64_t hs = cut[0];
             const int64_t he = cut[1];
-            for (std::size_t k = 0; k < result.size(); ++k) {
+            for (std::size_t k = 0; k < result.size();) {
                 const int64_t rs = result[k][0];
                 const int64_t re = result[k][1];
-                // Only the first result interval that wholly contains the hole interval is cut. A
-                // split appends its right part at the end, so the result is not kept sorted.
-                if (!(rs <= hs && he <= re)) continue;
-                if (rs == hs && re == he) {
+                // Every result interval that overlaps the hole interval loses the common part, so
+                // a hole interval reaching past an outer one still cuts. Touching is no overlap.
+                if (he <= rs || re <= hs) {
+                    ++k;
+                    continue;
+                }
+                if (hs <= rs && re <= he) {
+                    // The next interval moves to position k, so k stays.
                     result.erase(result.begin() + static_cast<std::ptrdiff_t>(k));
-                } else if (rs == hs) {
+                    continue;
+                }
+                // A split appends its right part at the end, so the result is not kept sorted.
+                // That part starts at he and is skipped when the loop reaches it.
+                if (hs <= rs) {
                     result[k] = {he, re};
                 } else {
                     result[k] = {rs, hs};
-                    if (he != re) result.push_back({he, re});
+                    if (he < re) result.push_back({he, re});
                 }
-                break;
+                ++k;
             }
         }
     }
